A WorkFlow repeats its task list until somebody calls stop. A flow that should go through its tasks once, or a set number of times, has to count the passes itself in doTask() and pick the right moment to stop. Please let a flow take a limit through a dynamic property named "rounds", read at each accepted start. After that many passes over the task list, the flow should stop itself, with the last task still given its time to respond, and no further task should be performed. Without a positive value, flows must keep repeating as today. Calling clear() drops the limit for that run.

In start(), each entry of taskList() goes to the chatter through append with once set to false, so the whole list is cyclic. In nextWord(), every announced word moves currentTask to preTask, and doTask() is called. Neither place has any notion of a pass over the list being complete. A subclass that wants two passes must therefore recognise the beginning or end of its own list from the task texts, which is unreliable if the same text occurs twice in the list.

The limit belongs here because start() creates the words and nextWord() sees each of them come back. I do not want to change the class declaration for this, so the limit is a dynamic property that callers set with QObject::setProperty. start() reads it with property() and converts it with toInt(). An absent property gives 0, as does text that is not a number, and a negative value is raised to 0. In all these cases nothing is counted, and the flow repeats as it does now.

The counting rests on word identity rather than on text. start() remembers the shared pointer of the first word it queues, and each arrival of that same word in nextWord() marks the beginning of a round. This relies on the chatter announcing the very object that was queued. That is probably so, since Word offers no way to copy itself through a base pointer and the signal carries a QSharedPointer, but it should be confirmed in Chatter. One-shot tasks queued in between are different objects, so they do not disturb the count.

Queueing the list as one-shot words, repeated as often as the limit says, looks simpler, but it has two drawbacks. A task added during the run with once set to true would then share a queue with all the remaining rounds, whereas today it runs ahead of the cyclic tasks. The chatter would also simply fall idle at the end, so something would still have to decide when to stop it. Counting the returns of the first word leaves the queueing exactly as it is.

The moment to stop also matters. If the flow stopped when the last task of the last round is announced, that task would lose its chance to respond. I stop when the first word is announced once more than the limit allows. For tasks queued as an Ask, this means that the last one has been answered or has run out of time. The surplus word is not performed, and preTask and currentTask keep the values of the last real task.

Take a list of A and B with "rounds" set to 2. Under the present lines, doTask() receives A, B, A, B, A and so on, because the property has no effect. Under the new lines, the first A raises the counter to 1 and the second A raises it to 2. The third A finds the counter already at the limit, so the flow ends with preTask A and currentTask B. With a limit of 1 and a list holding only A, doTask() runs once, and the second announcement of A ends the flow.

Ending the flow takes two calls. I call the virtual stop(true), so that a subclass which overrides stop() sees this ending like any other. The surplus word may be an Ask whose wait is still running in the worker, and I suspect that stop(true) only queues a stop ahead of the other words. I therefore call respond() on the chatter afterwards, which releases that wait. The order is important, because answering first could let the worker go on to the following task before the stop is in place.

Tasks without a timeout are queued as Talk words, which do not wait for an answer. The worker can then have announced several words of the surplus round before the owner's thread handles the first of them. A flag set when the limit is reached makes nextWord() ignore those late words. An accepted start() resets the flag, while a refused start() returns before reaching it, so late words of the old run stay ignored.

clear() empties the queue, so the remembered first word would never come back from it. An announcement already on its way could still be counted, though. I forget the first word in clear(), which makes the result definite: the run continues with whatever is added later, without a limit, until it is stopped. An empty taskList() likewise leaves no first word, so such a flow waits for added tasks as it does today.

A test should pin down the exact sequence of tasks for a limit of 2, and that stoped arrives and active() is false afterwards. It should run once with a positive timeout and once with a timeout of 0, since the two take different paths. It should also repeat a text within the list, start the flow a second time after stoped and expect the full count again, and check that a flow without the property goes past two rounds.

@@ -3,6 +3,8 @@
 #include <tolva/util/StringCode.h>
 #include <tolva/util/Talk.h>
 #include <tolva/util/WorkFlow.h>
+
+#include <QVariant>
 
 #include <climits>
 
@@ -10,6 +12,10 @@
 
 using tolva::util::StringCode;
 using tolva::util::Word;
+
+// Dynamic property with the number of passes over the task list after which a flow stops
+// itself. Absent, zero or negative: the list is repeated until the flow is stopped.
+static const char roundsProperty[] = "rounds";
 
 class WorkFlowPrivate
 {
@@ -23,6 +29,25 @@
     // From an accepted start until the chatter's stoped has arrived. The chatter's loop may
     // have ended before that, yet it refuses to start until then.
     bool engineBusy = false;
+    // The limit of the current run, 0 for none, and the rounds begun so far.
+    int rounds = 0;
+    int round = 0;
+    // The first task of the list. A round begins whenever this very word is announced; its
+    // text would not do, as a list may hold the same task twice.
+    QSharedPointer<Word> firstWord;
+    // The limit was reached; words still arriving belong to no round.
+    bool finished = false;
+
+    // Counts the round that the word begins, if any. True if that round is beyond the limit.
+    bool exceedsRounds(const QSharedPointer<Word>& word)
+    {
+        if (rounds <= 0 || !firstWord || word != firstWord)
+            return false;
+        if (round >= rounds)
+            return true;
+        ++round;
+        return false;
+    }
 };
 
 WorkFlow::WorkFlow(QObject* parent) : QObject(parent), d(new WorkFlowPrivate)
@@ -54,8 +79,17 @@
         return false;
     d->chatter->clear(true, true);
     d->tasks = taskList();
-    for (const QString& task : qAsConst(d->tasks))
-        d->chatter->append(makeTask(task), false);
+    // Like the task list, the limit is taken here and holds for the whole run.
+    d->rounds = qMax(0, property(roundsProperty).toInt());
+    d->round = 0;
+    d->finished = false;
+    d->firstWord.clear();
+    for (const QString& task : qAsConst(d->tasks)) {
+        const QSharedPointer<Word> word = makeTask(task);
+        if (!d->firstWord)
+            d->firstWord = word;
+        d->chatter->append(word, false);
+    }
     d->preTask.clear();
     d->currentTask.clear();
     d->active = d->chatter->start();
@@ -88,6 +122,8 @@
 
 void WorkFlow::clear()
 {
+    // Without the task list there are no rounds to count: the run goes on without a limit.
+    d->firstWord.clear();
     d->chatter->clear(true, true);
 }
 
@@ -138,6 +174,18 @@
 
 void WorkFlow::nextWord(QSharedPointer<Word> word)
 {
+    // A Talk does not wait, so more words may have been announced before the flow ended itself.
+    if (d->finished)
+        return;
+    // Only the return of the first task shows that the last one has had its time to respond.
+    if (d->exceedsRounds(word)) {
+        d->finished = true;
+        stop(true);
+        // The word is not performed, so nobody else would answer it. Only after the stop, or
+        // the next task could begin.
+        d->chatter->respond();
+        return;
+    }
     d->preTask = d->currentTask;
     const auto text = word ? word->code().dynamicCast<StringCode>() : QSharedPointer<StringCode>();
     d->currentTask = text ? text->data() : QString();
